The number helper and the boolean and pointer values in the room setter test are assembled in several steps, two of them by setting the payload and kind by hand. Build each as a complete value in one expression, so the test shows what is written and does not depend on the value's field layout. What is checked stays the same.

Real zero-initialises an RValue and passes it to RValue_SetReal, which is meant for a value that may already hold something: it releases the old content before it stores the number. A fresh value has nothing to release. The boolean and the pointer in the room setter test go further and assign the payload and the kind separately, with a comment explaining why the real field has to be filled for a boolean. If the two assignments ever disagreed, the test would exercise a malformed value instead of the conversion.

RValue.h already has constructors for exactly this: RValue_MakeReal, RValue_MakeBool and RValue_MakePtr each set payload, flags and kind together. I use those instead of adding local helpers for booleans and pointers, because a local helper would only repeat the layout knowledge in a second place. Real itself stays as a short name that forwards to RValue_MakeReal, so its callers are unaffected.

The values written are identical. For the boolean, the present lines give real 1.0, flags 0 and kind VALUE_BOOL, and RValue_MakeBool(true) gives the same three fields, so Run_NewRoom is still expected to be 1. Real(5) yields 5.0 with flags 0 and VALUE_REAL either way. None of these values holds a counted record, so using temporaries leaves nothing to release.

The pointer needs a small adjustment. Today it points at its own RValue, which a single expression cannot do neatly, so I point it at a local int32_t instead. The address is still non-null and RValue_MakePtr does not set the ownership flag, so nothing tries to destroy the local. The test should keep pinning that this write replaces the earlier 1 with 0, which shows that the failed conversion is stored and not skipped. The comment on the boolean needs rewording, since the kind is no longer marked by hand; it can say why true leads to room 1.

@@ -38,9 +38,7 @@
 constexpr int32_t kNone = kBuiltinNoArrayIndex;
 
 RValue Real(double number) {
-    RValue v{};
-    RValue_SetReal(&v, number);
-    return v;
+    return RValue_MakeReal(number);
 }
 
 // The check is not fatal: an unknown name fails the test, but its negative index still goes on to
@@ -230,20 +228,14 @@
     ASSERT_TRUE(Write("room", kNone, text));
     // Writing room does not switch rooms at once: the number waits in Run_NewRoom.
     EXPECT_EQ(Run_NewRoom, 2);
-    RValue flag{};
-    // A boolean carries its value in the real field, so the number is set first and the kind is
-    // then marked by hand.
-    flag.real = 1.0;
-    flag.kind = VALUE_BOOL;
-    ASSERT_TRUE(Write("room", kNone, flag));
+    // A boolean carries 1.0 or 0.0 in the real field, so true asks for room 1.
+    ASSERT_TRUE(Write("room", kNone, RValue_MakeBool(true)));
     EXPECT_EQ(Run_NewRoom, 1);
     EXPECT_TRUE(catcher.Reports().empty());
 
     // A pointer is no number: the conversion reports it and gives 0, never the pointer's bits.
-    RValue pointer{};
-    pointer.ptr = &pointer;
-    pointer.kind = VALUE_PTR;
-    ASSERT_TRUE(Write("room", kNone, pointer));
+    int32_t target = 0;
+    ASSERT_TRUE(Write("room", kNone, RValue_MakePtr(&target)));
     // The previous write left 1 here, so a 0 proves that the failed conversion was stored and not
     // skipped.
     EXPECT_EQ(Run_NewRoom, 0);
